When the connect string fuzz target stops on a broken property, the output gives only the source line and the text of the condition. It does not say which parameter differed, what value it had or what was expected, so every finding has to be replayed in a debugger before anyone can judge it. Make failed value comparisons name the parameter and show both values. Failed round trips and parameter counts should show both parameter lists. The output must stay readable for NULs and lone surrogates. What is checked must stay the same.

The checks here compare values that exist only while the target runs. ZORV_FUZZ_CHECK prints the file, the line and the condition as written, then aborts. For a condition such as `parsed.value(name) == value` inside a loop over the items, that says a lookup disagreed, but not for which name or with what result. The comparison already had everything a reader needs, and all of it is lost at the abort.

The loss matters more here than in an ordinary test, because the input is arbitrary bytes. The same loop body runs over the UTF-8 reading of the first field and the UTF-16 reading of the whole input, and the second of these cannot be read off the saved input by eye. Even a short finding therefore needs a replay just to learn which parameter is involved.

I want to keep ZORV_FUZZ_CHECK as the thing that stops the run, because other fuzz targets share it and it reports the location of the call. A helper that aborted by itself would report its own line unless I passed the location along. So `sameValue` returns a bool: it prints the name, the actual value and the expected value when they differ, and the check around the call then fails as before. The one visible change in the existing message is that the quoted condition now reads as a `sameValue` call, while the line still points to the property that broke.

Take a File value of `/srv/a` in the header and suppose `composeConnectString` wrongly produced `/tmp/b`. Under the present lines the output quotes `result.value(u"File") == original.value(u"File")` and neither path. Under the new lines it first prints `parameter [File]: got [/tmp/b], expected [/srv/a]`, followed by the usual line from the check. That is enough to see that the infobase was replaced, and by what.

Printing the values raw would not work. A value made of the letter A followed by a NUL, converted to UTF-8 and handed to `%s`, would print as just A and look identical to a value without the NUL. Lone surrogates have no valid UTF-8 form either. `shown` therefore keeps printable ASCII and writes any other code unit as a backslash, a `u` and four hexadecimal digits, so that value appears as `A\u0000`. The backslash is escaped too, because otherwise a value that literally contains those six characters would look the same as an escaped NUL. The brackets in the messages make leading and trailing blanks visible.

The round trip and the masked count compare whole lists, so a single name and value does not fit them. For these, `tellParams` prints the number of parameters on each side together with the text that `toString` gives. In `checkRoundTrip` the expected text is the very text that was read again, which is what one needs to reproduce a parsing fault. For the masked string, seeing 1 parameter against 2 next to both texts shows which one went missing. The password in those texts is fuzz input, so printing it gives nothing away.

No property becomes weaker. `sameValue` compares the full contents of both strings, as the present comparisons do, and the list comparisons keep their conditions unchanged in the check itself. The helpers take `std::u16string_view`, and some arguments are temporaries, such as the results of `value` or the `***` alternative for the password. They live until the end of the condition's full expression, so the views stay valid while the helper prints. On a passing input nothing is formatted, so the extra cost is a function call for each value comparison and one more list or count comparison where `tellParams` might be needed.

I do not plan a separate test for the messages, since they appear only when a property is broken. The existing seeds should run as they do now and print nothing new. To check the output by hand, it is enough to alter one expected value temporarily, for instance the mask text, and confirm that the detail line comes before the check's own line. It is also worth doing that once with a value that contains a NUL.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// A text as a finding's message shows it: printable ASCII as it stands, any
+// other code unit (a NUL, a lone surrogate) and the backslash escaped in hex.
+std::string shown(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Whether the parameter has the expected value; a difference is told with
+// both values before the check around the call stops the run.
+bool sameValue(std::u16string_view name, std::u16string_view got, std::u16string_view expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "parameter [%s]: got [%s], expected [%s]\n", shown(name).c_str(), shown(got).c_str(),
+                 shown(expected).c_str());
+    return false;
+}
+
+// Tells both parameter lists of a broken comparison, each with its count.
+void tellParams(const core::ParamsWString& got, const core::ParamsWString& expected) {
+    std::fprintf(stderr, "got %zu parameters [%s], expected %zu [%s]\n", got.items().size(),
+                 shown(got.toString()).c_str(), expected.items().size(), shown(expected.toString()).c_str());
+}
+
 // Writing the parameters and reading them again gives the same parameters:
 // no value can end its piece early or add a parameter.
 void checkRoundTrip(const core::ParamsWString& parsed) {
     const core::ParamsWString again(parsed.toString());
+    if (again.items() != parsed.items()) tellParams(again, parsed);
     ZORV_FUZZ_CHECK(again.items() == parsed.items());
 }
 
@@ -33,17 +65,18 @@
         checkRoundTrip(parsed);
         for (const auto& [name, value] : parsed.items()) {
             ZORV_FUZZ_CHECK(!name.empty());
-            ZORV_FUZZ_CHECK(parsed.value(name) == value);
+            ZORV_FUZZ_CHECK(sameValue(name, parsed.value(name), value));
         }
         // What a log shows: the same parameters, the password masked.
         const core::ParamsWString masked(zorvcore::maskConnectStringPassword(text));
+        if (masked.items().size() != parsed.items().size()) tellParams(masked, parsed);
         ZORV_FUZZ_CHECK(masked.items().size() == parsed.items().size());
         for (const auto& [name, value] : parsed.items())
-            ZORV_FUZZ_CHECK(masked.value(name) == (name.equalsNoCase(u"Pwd") ? WString(u"***") : value));
+            ZORV_FUZZ_CHECK(sameValue(name, masked.value(name), name.equalsNoCase(u"Pwd") ? WString(u"***") : value));
         // The connect-string builder's one operation: set a value, write every value quoted.
         parsed.set(u"Pwd", text);
         checkRoundTrip(parsed);
-        ZORV_FUZZ_CHECK(parsed.value(u"Pwd") == text);
+        ZORV_FUZZ_CHECK(sameValue(u"Pwd", parsed.value(u"Pwd"), text));
         parsed.remove(u"Pwd");
         ZORV_FUZZ_CHECK(!parsed.has(u"Pwd"));
     }
@@ -65,7 +98,7 @@
     // Whatever the query and the base location say, the infobase stays the publication's.
     const core::ParamsWString original(utf8(connectString));
     const core::ParamsWString result(composed);
-    ZORV_FUZZ_CHECK(result.value(u"File") == original.value(u"File"));
-    ZORV_FUZZ_CHECK(result.value(u"Srvr") == original.value(u"Srvr"));
+    ZORV_FUZZ_CHECK(sameValue(u"File", result.value(u"File"), original.value(u"File")));
+    ZORV_FUZZ_CHECK(sameValue(u"Srvr", result.value(u"Srvr"), original.value(u"Srvr")));
     return 0;
 }
